When a request finds the backend unreachable, the program goes offline and the member's queued writes wait. If the device's own connection never dropped, nothing tells the program that the backend has recovered, so those writes can sit there until some other request succeeds or the member refreshes. While the program is running, please have it retry waiting writes by itself: first after about half a minute, then at growing intervals of roughly ten minutes at most. It should not keep trying while the device is known to be disconnected, or when the signed-in member has nothing queued.

Today a replay depends on an event. In mark, flushDetached runs only when online.set(isOnline) returns true and isOnline is true, so the value has to move from offline to online. A call to mark(false) records the bad news and does nothing further. The only things that lead out of the offline state are a later successful request or a report from the connectivity monitor.

That works when the device loses its link, because the monitor announces both the loss and the return. It does not work when the backend itself is down. Suppose the device stays on wifi and a replay meets a 503. The handler in flush calls mark(false) and online becomes false. The wifi link never changes, so the monitor has nothing to report when the backend recovers. A member who queued an answer and then only reads cached pages may leave that answer waiting for a long time.

The missing piece is a clock, so I want a single-shot timer that launches the same detached replay the other events use. Repeating the request inside flush with a sleep would be the obvious alternative, but it would hold the flushing flag during the whole wait. A replay forced by the member in that time would return at once without sending anything. A timer outside flush leaves the forced replay free to run.

The timer should follow the state instead of being started and stopped by hand at scattered points. One function, updateRetry, decides whether a retry is wanted: start has run, the link is not known to be down, online is false and pending is above zero. If any of these fails, it stops the timer and sets the wait back to zero. If all hold and a wait is already running, it leaves that wait alone, so a series of failing requests cannot keep pushing the retry further away.

The inputs to that decision change in few places. recount is where pending is set from the queue, and its comment says that it covers both a changed queue and a changed member, so calling updateRetry there handles a newly queued write, a sign-in and a sign-out together. This matters for the order of events too: a failed send probably marks the program offline before its record is stored, when pending may still be zero. The recount after the record is saved then starts the timer.

mark is the second input. I keep its rule for launching a replay exactly as it is, but take the result of online.set first, call updateRetry, and then test the result together with isOnline. Going online therefore cancels any waiting retry before the immediate replay starts. A repeated mark(false) reaches updateRetry as well, and that is needed: after a retry has fired and failed, online was already false, so set returns false, yet the next wait still has to begin.

The delivery branch in flush sets online directly instead of going through mark, because a running replay needs no second one. It needs its own updateRetry call, otherwise, when the save after the delivery fails and recount is not reached, a timer started earlier would survive the recovery and the next outage could inherit a long wait. If a later record in the same replay finds the backend unreachable again, mark(false) starts over from the shortest wait.

Retrying makes little sense while the platform says that the device is disconnected, since the monitor will report the return of the link. I therefore remember that answer in linkDown, set by start and by onConnectivity. The monitor is only a hint, though, so updateRetry clears linkDown whenever online is true: an answered request proves the link, whatever the monitor said before. Without that, one wrong report could block retries for a later outage.

For the intervals I choose 30000 ms as the first wait, doubling up to 600000 ms. The waits then run 30000, 60000, 120000, 240000, 480000 and 600000, because doubling 480000 gives 960000, which the limit cuts. A random extra of less than a quarter is added to each, so that many copies of the program do not all return at the same instant after an outage. The first retry falls between 30000 and 37499 ms, and the longest wait stays under 750000 ms.

Take a started program on wifi, with a member signed in, one record stored and a replay that gets 503. Under the present lines, mark(false) sets online to false and that is all; ten minutes later pending is still 1 unless something else happened. Under the new lines the same call finds pending at 1 and linkDown false, and starts a wait of at least 30000 ms. If the backend answers at that point, the record is delivered, online becomes true, and the timer stays stopped with its wait back at zero.

Now take onConnectivity with wifi and none in the list. Both versions mark the program offline, since the list holds none. The new one also sets linkDown, so updateRetry stops any timer and no retry fires. When the list later holds only ethernet, mark(true) changes online and the replay starts at once, exactly as it does now.

start needs a little care because it can run again in the same session. It currently sets online from the probe or from connectionKinds in two separate branches. I read the kinds once, derive linkDown and online from them, and call updateRetry, which stops any retry left over, since online is then either true or held back by the link. The probe still prevents any subscription to the monitor. _reset clears linkDown and calls updateRetry after started becomes false, so that a retry cannot leak from one test into the next.

The timer's lifetime is the other risk. State is a static object, and a QTimer held in it by value would outlive the application object. I create the timer on first need with the application as its parent and keep it in a QPointer, the same kind of pointer already used for the monitor context. Without an application object there is no event loop to serve it, so updateRetry simply returns.

Tests can find the timer among the application's children by its object name, outboxRetry, and check isActive and interval without waiting half a minute. They should pin down that a queued write under a 503 starts it with an interval in the first range, that a second failure leaves the running wait untouched, and that none, a sign-out, a delivery and _reset each stop it. Shortening the interval on that timer also lets a test check that a recovered server receives the record without any other event. Existing tests should not notice the timer unless one of them stays offline with a queued record for 30 seconds, which is improbable but worth checking.

@@ -2,10 +2,12 @@
  * Sends writes to the REST function. When the backend is unreachable, the write is kept in an
  * outbox: one JSON array of records stored in Prefs under kOutboxKey, each tagged with a member
  * id, and later replayed in order. State holds the member source, an optional connectivity probe,
- * the monitor context and the started and flushing flags. start purges old records, sets online,
- * follows the platform monitor and replays. Later, mark, onAuthChanged and start launch detached
- * flushes. flush replays the member's oldest record, removes it and repeats. Refresh::run forces a
- * replay, then advances tick.
+ * the monitor context, the started, flushing and link-down flags and the retry timer. start purges
+ * old records, sets online, follows the platform monitor and replays. Later, mark, onAuthChanged,
+ * start and the retry timer launch detached flushes. The timer runs while the backend is
+ * unreachable, the link is not known to be down and the member has records queued; its wait
+ * doubles up to a limit. flush replays the member's oldest record, removes it and repeats.
+ * Refresh::run forces a replay, then advances tick.
  */
 #include "data/net.h"
 
@@ -13,12 +15,14 @@
 #include "data/prefs.h"
 #include "data/wall_clock.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QNetworkInformation>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <qcoro/qcorotimer.h>
 
@@ -47,6 +51,14 @@
     bool flushing = false;
     // How long Refresh::run keeps force set after advancing tick; setSettleMs changes it.
     int settleMs = Refresh::kSettleMs;
+    // The last connection kinds held "none": a retry would be pointless, and the monitor tells
+    // when the link returns. Cleared as soon as the program is online again.
+    bool linkDown = false;
+    // Fires the next retry while the backend is unreachable. It belongs to the application object,
+    // because this state outlives the event loop; updateRetry creates it on first need.
+    QPointer<QTimer> retryTimer;
+    // The wait last given to retryTimer, without the random extra; 0 when no retry is wanted.
+    int retryWaitMs = 0;
 };
 
 State &st()
@@ -75,11 +87,72 @@
     return QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact));
 }
 
+// The first wait before a retry, and the longest one.
+constexpr int kRetryFirstMs = 30000; // 30 seconds
+constexpr int kRetryMaxMs = 600000;  // 10 minutes
+
+// The wait that follows lastMs: the first one after 0, else twice as long, up to the limit.
+int nextRetryWait(int lastMs)
+{
+    if (lastMs == 0)
+        return kRetryFirstMs;
+    return std::min(lastMs * 2, kRetryMaxMs);
+}
+
+QCoro::Task<> flushDetached();
+
+// The retry timer, created on first use; null when there is no application object, and so no
+// event loop to serve it.
+QTimer *retryTimer()
+{
+    State &s = st();
+    if (!s.retryTimer) {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return nullptr;
+        s.retryTimer = new QTimer(app);
+        // Tests find the timer by this name.
+        s.retryTimer->setObjectName(QStringLiteral("outboxRetry"));
+        s.retryTimer->setSingleShot(true);
+        QObject::connect(s.retryTimer, &QTimer::timeout, s.retryTimer, [] { flushDetached(); });
+    }
+    return s.retryTimer;
+}
+
+// Starts or stops the retry timer to match the state. It must be called whenever online, pending
+// or linkDown may have changed. The platform monitor sees only the device's link, so without the
+// timer nothing would replay the queue when the backend itself comes back.
+void updateRetry()
+{
+    State &s = st();
+    // The monitor is only a hint: being online proves the link, whatever it said before.
+    if (Net::online.get())
+        s.linkDown = false;
+    const bool wanted =
+        s.started && !s.linkDown && !Net::online.get() && Net::pending.get() > 0;
+    if (!wanted) {
+        if (s.retryTimer)
+            s.retryTimer->stop();
+        s.retryWaitMs = 0; // the next outage begins with the first wait again
+        return;
+    }
+    QTimer *timer = retryTimer();
+    // A wait already running is kept, so that a series of failing requests cannot postpone the
+    // retry for ever.
+    if (!timer || timer->isActive())
+        return;
+    s.retryWaitMs = nextRetryWait(s.retryWaitMs);
+    // Up to a quarter more at random, so that the programs cut off by one outage do not all come
+    // back at the same moment.
+    timer->start(s.retryWaitMs + QRandomGenerator::global()->bounded(s.retryWaitMs / 4));
+}
+
 // pending counts only the current member's records, so it must be recomputed both when the queue
-// changes and when the member changes.
+// changes and when the member changes. The retry timer depends on it and follows.
 void recount()
 {
     Net::pending.set(int(countFor(Net::_all(), Net::_uid())));
+    updateRetry();
 }
 
 // A replay started by an event: nobody awaits it, so its failure (the disk refusing the
@@ -223,12 +296,15 @@
     State &s = st();
     _purgeOld();
     recount();
+    const QStringList kinds = s.probe ? s.probe() : connectionKinds();
+    s.linkDown = kinds.contains(QStringLiteral("none"));
+    online.set(!s.linkDown);
+    // A repeated start may find a retry waiting: it is stopped, since either the replay below runs
+    // now or the link is down.
+    updateRetry();
     // An installed probe replaces the platform monitor, so no change signals are connected. online
     // then changes only through mark, onConnectivity or sends.
-    if (s.probe) {
-        online.set(!s.probe().contains(QStringLiteral("none")));
-    } else {
-        online.set(!connectionKinds().contains(QStringLiteral("none")));
+    if (!s.probe) {
         // The context is parented to the monitor and owns both connections, so deleting it
         // disconnects them. The check keeps a repeated start from connecting twice.
         if (!s.monitorContext && QNetworkInformation::instance()) {
@@ -279,7 +355,10 @@
 
 void Net::onConnectivity(const QStringList &kinds)
 {
-    mark(!kinds.contains(QStringLiteral("none")));
+    const bool down = kinds.contains(QStringLiteral("none"));
+    // Set before mark, which decides whether a retry is wanted.
+    st().linkDown = down;
+    mark(!down);
 }
 
 void Net::setConnectivityProbe(std::function<QStringList()> probe)
@@ -289,8 +368,12 @@
 
 void Net::mark(bool isOnline)
 {
-    // A replay starts only when the set call returns true and the new state is online.
-    if (online.set(isOnline) && isOnline)
+    const bool changed = online.set(isOnline);
+    // Also when nothing changed: a retry that failed finds online already false, and the next wait
+    // must still begin.
+    updateRetry();
+    // A replay starts only when the set call returned true and the new state is online.
+    if (changed && isOnline)
         flushDetached();
 }
 
@@ -388,8 +471,10 @@
                                                 record.value(kPath).toString(), bodyOf(record),
                                                 record.value(kId).toString());
                 sentAny = true;
-                // A delivered record proves the connection: the status bar follows.
+                // A delivered record proves the connection: the status bar follows, and no retry
+                // is needed any more.
                 online.set(true);
+                updateRetry();
             } catch (const ApiException &e) {
                 if (unreachable(e.status)) {
                     mark(false);
@@ -447,6 +532,9 @@
     delete s.monitorContext.data();
     s.started = false;
     s.flushing = false;
+    s.linkDown = false;
+    // started is false now, so this stops a waiting retry and forgets its wait.
+    updateRetry();
     online.set(true);
     pending.set(0);
     synced.set(0);
